The assembler reports a single error per run. A source with five misspelt names in five functions takes five runs to clean up, although the result already carries a list of errors. One run should list the independent errors it finds in names, values and items, in the order it meets them, with today's single error still first. Follow-up noise must stay out: an unknown name or a missing language block used in many places is reported once, and a refused icon does not make maps using its name fail too. After 20 errors, one closing entry should say that the list was cut off.

The cause sits in `error`. It passes a message on only while `diags_.any()` is false, so the second and every later message is dropped. The rest of the class is built around that: `run` returns after the first top-level item that leaves an error behind, `declare` returns in the same way, `lowerFunc` gives up between its three trees, and `lower` returns -1 as soon as one child does.

The surrounding program is ready for more. `AssembleResult::errors` is a vector, and `Diagnostics` describes itself as collecting errors, with the tools stopping early only where going on would produce follow-up noise. The build command prints whatever `formatErrors` returns, so a longer list needs no change there.

Removing the guard in `error` is not enough, because the walk would still stop at the first failure. Removing only the early returns is not enough either, because the messages would be swallowed. Both have to change together, and the real work is deciding where the walk can safely go on.

I considered recovering only per top-level item, which would touch `run` and little else. That helps with separate declarations but not with a long function body, where most misspelt names probably are. So `lower` itself recovers: a refused child makes its parent return -1 in the end, but its siblings are still visited.

Going on after a failure means that some records are missing, so later records get lower positions than the declaration pass gave them. This is harmless, because `run` returns an empty container if there is any error after the loop. Inside `lower`, a child finds its parent by the index just taken from `recs_`, not by the declared number, so that lookup stays correct. The comment saying the two numbers must be equal needs the condition that nothing was refused earlier.

The children of a refused node need a distinction. Named arguments are resolved through the type of the parent and, for calls, through its reference. If either is unknown, each argument would be refused without being wrong, so the subtree is skipped. If only the name text, the data value or the icon index is bad, the type and reference are known, and the children can be checked.

That is why the reference has to leave `applyAttrs`. Today a refused name returns before the reference is applied, so a walk that continued from there would look up arguments against a missing callee. In the new code `applyAttrs` tries both the name and the data and returns false at the end if either failed, and `lower` then calls `applyRef` itself. The order remains name, data, reference, icon range, so the first message for a node with several faults is the same one as before.

Some faults have one cause and many places. Take a body that uses the undeclared name `scoer` three times and the undeclared name `heigth` once. The present code gives one error, for the first `scoer`, and says nothing about `heigth`. A plain list would give four entries; with `errorOnce`, which remembers the message text, the result is two. I use it for unknown names and for the language block errors in `blockOf`, where the message itself identifies the cause. Messages such as an expected number stay with `fail`, since two of them are two separate mistakes.

The remembered key is the message, and `quote` shortens long text. Two very long names that agree in the part that is kept could therefore share one entry, and the second would appear after the first is fixed. I accept that, because the use still fails and no container comes out.

Icons need their own care. In `lowerPool`, a refused value returns before the name reaches `iconLabels_`, so a later map using that name would be told that the icon does not exist. The name is now registered even when the value is refused, with 0 or the explicit index as its number. That number may lead to no item, which does not matter in a run that produces nothing. A map that uses a name no icon ever had still fails as it does now.

A badly broken source should not print thousands of lines. The limit is 20 errors, and the next one is replaced by "too many errors, stopping here" at its own position. With 25 different unknown names, the list has 21 entries and the last is that notice. With exactly 20 it has 20 entries and no notice. `full()` becomes true only with the notice, and the loops use it to stop.

Declaration errors are collected in the same manner, so two duplicate labels come out together. The stop between `declare` and lowering stays: once a label is declared twice, its uses are ambiguous and checking them would be guesswork. In `build`, the gap check now runs over all item sections before giving up. If `real` has only `#1` and `sound` has only `#2`, the present code names the hole in `real` alone, while the new code names item 0 of both.

One cost is that a source with an early error now has its later items converted too, including assets imported from files, so a failing run can take longer than today. A successful run does the same work as before, because the new branches act only after a failure.

Tests should pin down two unknown names in two functions giving two errors in source order, one unknown name used three times giving one, and a call to an unknown function with named arguments giving one. They should also cover a bad icon followed by a map that uses it, an element whose name and value are both refused, holes in two sections, and the boundary at 20 and 21 errors. In each failing case the container and the program positions should be empty. Existing sources with a single fault should still give exactly one entry.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "asm/assets.h"
@@ -80,9 +81,13 @@
         declare();
         if (diags_.any()) return {};
         for (const auto& item : file_.items) {
+            // An error in one item does not keep the others from being checked. Only a list that
+            // has been cut off ends the walk.
             lowerTop(item);
-            if (diags_.any()) return {};
-        }
+            if (full()) break;
+        }
+        // After an error records and items may be missing, so nothing may be built from them.
+        if (diags_.any()) return {};
         finishLinks();
         // Either the caller's option or the source itself can ask for it; neither can switch the
         // other off.
@@ -118,11 +123,29 @@
     Scope globals_;
     std::vector<Scope> funcScopes_;            // in source order of the functions
     std::map<int32_t, const Scope*> calleeScope_;  // GLOBAL index of a function -> its locals
-
-    // Keeps the first error only. Callers can therefore report again while they unwind without
-    // burying the cause under follow-up messages.
+    std::set<std::string> reported_;           // messages that errorOnce has passed on
+
+    // How many errors one run lists. The next one is replaced by a notice that ends the list.
+    static constexpr std::size_t kMaxErrors = 20;
+
+    // Adds an error to the list. A fault is reported where it is found and nowhere else: callers
+    // that see a failure pass it on without a message of their own, or the list would fill up with
+    // follow-up messages.
     void error(SourcePos pos, std::string msg) {
-        if (!diags_.any()) diags_.error(pos, std::move(msg));
+        std::size_t n = diags_.all().size();
+        if (n > kMaxErrors) return;
+        if (n == kMaxErrors) msg = "too many errors, stopping here";
+        diags_.error(pos, std::move(msg));
+    }
+
+    // True once the notice is in the list. Further errors would be dropped, so the walks stop.
+    bool full() const { return diags_.all().size() > kMaxErrors; }
+
+    // For a fault that has one cause but shows in many places, such as a name that is declared
+    // nowhere. The message has to identify the cause, because later uses with the same message
+    // fail silently.
+    void errorOnce(SourcePos pos, std::string msg) {
+        if (reported_.insert(msg).second) error(pos, std::move(msg));
     }
 
     // ---- declarations ----
@@ -176,7 +199,9 @@
                 case TopItem::Kind::Pool: claim(item.pool); break;
                 case TopItem::Kind::Func: declareFunc(item.func, g, l); break;
             }
-            if (diags_.any()) return;
+            // The counters may be off after an error. That is harmless, because run does not start
+            // lowering then.
+            if (full()) return;
         }
     }
 
@@ -314,25 +339,27 @@
     int32_t blockOf(const TextVariant& tv) {
         if (tv.block >= 0) {
             if (static_cast<std::size_t>(tv.block) >= blocks_.size()) {
-                error(tv.pos, "there is no language block @" + std::to_string(tv.block));
+                // A missing block usually affects many texts, so each of the errors here is listed
+                // for the first of them only.
+                errorOnce(tv.pos, "there is no language block @" + std::to_string(tv.block));
                 return -1;
             }
             return tv.block;
         }
         if (tv.language.empty()) {
-            if (blocks_.empty()) error(tv.pos, "a text needs a language block (languages none)");
+            if (blocks_.empty()) errorOnce(tv.pos, "a text needs a language block (languages none)");
             return blocks_.empty() ? -1 : 0;
         }
         const LanguageRow* row = languageByName(tv.language);
         if (!row) {
-            error(tv.pos, "unknown language " + quote(tv.language));
+            errorOnce(tv.pos, "unknown language " + quote(tv.language));
             return -1;
         }
         // The first block with that language wins. If two blocks share a language, for example
         // with different code pages, the second is reached by its @N number.
         for (std::size_t b = 0; b < blocks_.size(); ++b)
             if (blocks_[b].id == row->id) return static_cast<int32_t>(b);
-        error(tv.pos, "language " + quote(tv.language) + " is not among the declared languages");
+        errorOnce(tv.pos, "language " + quote(tv.language) + " is not among the declared languages");
         return -1;
     }
 
@@ -521,7 +548,8 @@
             r.typeId = *id;
             return true;
         }
-        return fail(n.pos, "unknown name " + quote(n.name));
+        errorOnce(n.pos, "unknown name " + quote(n.name));
+        return false;
     }
 
     // A reference without a label is taken as a plain section and index. A label is searched in
@@ -540,12 +568,16 @@
             r.refIndex = it->second.index;
             return true;
         }
-        return fail(ref.pos, "unknown name " + quote(ref.label));
+        errorOnce(ref.pos, "unknown name " + quote(ref.label));
+        return false;
     }
 
     // The name is placed before the data, and that order is part of the numbering: when both are
-    // new texts, the name gets the lower index.
-    bool applyAttrs(const Attrs& a, const Scope* local, ElementRecord& r) {
+    // new texts, the name gets the lower index. Both are tried even if the name is refused, so
+    // that one run reports the faults of both. The reference is not applied here but by lower,
+    // which treats its failure differently.
+    bool applyAttrs(const Attrs& a, ElementRecord& r) {
+        bool ok = true;
         r.flags = a.flags.value_or(0) | (a.off ? 0x10u : 0u);
         // A number in the place of a name is the index itself, so nothing is placed. The integer
         // parse must use the whole text, which refuses 1.5, and negative values can be written.
@@ -553,11 +585,11 @@
             int64_t v = 0;
             auto [p, ec] = std::from_chars(a.name->number.data(), a.name->number.data() + a.name->number.size(), v);
             if (ec != std::errc() || p != a.name->number.data() + a.name->number.size() || v < INT32_MIN || v > INT32_MAX)
-                return fail(a.name->pos, "a name is a text, #N or an index number");
+                ok = fail(a.name->pos, "a name is a text, #N or an index number");
             r.nameIndex = static_cast<int32_t>(v);
         } else if (a.hasName && a.name) {
             r.nameIndex = place(kText, *a.name);
-            if (r.nameIndex < 0) return false;
+            if (r.nameIndex < 0) ok = false;
         }
         if (a.data) {
             r.dataSection = a.data->section;
@@ -567,38 +599,44 @@
                 r.dataIndex = static_cast<int32_t>(a.data->index);
             } else {
                 r.dataIndex = place(a.data->section, *a.data->value);
-                if (r.dataIndex < 0) return false;
+                if (r.dataIndex < 0) ok = false;
             }
         }
         if (a.icon) r.iconIndex = static_cast<int32_t>(*a.icon);
-        if (a.ref && !applyRef(*a.ref, local, r)) return false;
-        return true;
-    }
-
-    // Appends the node and then its subtree, and returns the node's index or -1 after an error.
+        return ok;
+    }
+
+    // Appends the node and then its subtree, and returns the node's index, or -1 when the node or
+    // anything below it was refused. A refused node does not end the walk: its siblings are still
+    // visited, and so are its children when its type and reference are known.
     // Names and data are placed before the children are visited, so a parent's items are numbered
     // ahead of theirs.
     int32_t lower(const Node& n, int forest, const Scope* local, int32_t parentRec) {
         ElementRecord r;
         // -1 stands for no reference. Resolving the name may set one, and an explicit reference in
-        // the attributes then replaces it, because applyAttrs runs afterwards.
+        // the attributes then replaces it, because applyRef runs afterwards.
         r.refSection = -1;
         r.refIndex = -1;
+        // Named arguments are looked up through the type and the reference of their parent. When
+        // one of these is unknown the children are skipped, since they would be refused without
+        // being wrong.
         if (n.type) {
             r.typeId = *n.type;
         } else if (!resolveName(n, forest, local, parentRec, r)) {
             return -1;
         }
-        if (!applyAttrs(n.attrs, local, r)) return -1;
+        bool ok = applyAttrs(n.attrs, r);
+        if (n.attrs.ref && !applyRef(*n.attrs.ref, local, r)) return -1;
         int fs = forestSlot(forest);
         // applyAttrs has already narrowed the icon index to 32 bits. The original value is checked
         // here, before the record is stored.
         if (n.attrs.icon && (*n.attrs.icon < INT32_MIN || *n.attrs.icon > INT32_MAX)) {
             error(n.attrs.pos, "icon index out of range");
-            return -1;
+            ok = false;
         }
         // Read before the append, so it is the index this record gets. It must equal the number
-        // that the declaration pass gave to the same node.
+        // that the declaration pass gave to the same node, unless an earlier node was refused. The
+        // records are not used in that case.
         auto index = static_cast<int32_t>(recs_[fs].size());
         if (!n.children.empty()) r.flags |= container::kFlagHasChildren;
         recs_[fs].push_back(r);
@@ -606,15 +644,19 @@
         links_[fs].push_back(n.attrs.links);
         int32_t prev = -1;
         for (const auto& ch : n.children) {
+            if (full()) return -1;
             int32_t c = lower(ch, forest, local, index);
-            if (c < 0) return -1;
+            if (c < 0) {
+                ok = false;
+                continue;
+            }
             // The bit is set on the previous child only when another one follows, so the last
             // child stays without it. The record is reached by index because lowering a child can
             // reallocate the vector.
             if (prev >= 0) recs_[fs][prev].flags |= container::kFlagHasSibling;
             prev = c;
         }
-        return index;
+        return ok ? index : -1;
     }
 
     void lowerTopNode(const Node& n, int forest, const Scope* local) {
@@ -647,18 +689,22 @@
             imports_.push_back(std::move(id));
             return;
         }
-        int32_t k;
+        // A refused value does not end the function, because the name below must be registered all
+        // the same: otherwise every map that uses the icon would be reported as well. The index
+        // may then lead to no item, which is harmless since no container is built.
+        int32_t k = 0;
         // An explicit index goes straight to its slot without a search. claim has already checked
         // its range and that it is given once.
         if (p.index) {
             k = static_cast<int32_t>(*p.index);
             ItemSlot s;
-            if (!convert(p.section, p.value, s)) return;
-            s.defined = true;
-            slot(p.section, static_cast<std::size_t>(k)) = std::move(s);
+            if (convert(p.section, p.value, s)) {
+                s.defined = true;
+                slot(p.section, static_cast<std::size_t>(k)) = std::move(s);
+            }
         } else {
-            k = place(p.section, p.value);
-            if (k < 0) return;
+            int32_t placed = place(p.section, p.value);
+            if (placed >= 0) k = placed;
         }
         // The name is registered after the item is stored, so it maps to the final index whether
         // that was explicit or chosen by place.
@@ -684,8 +730,9 @@
         // Uses the index that the local root is about to get. With 6 local records so far the link
         // is 6, which is right only because no local record is added before that root is lowered.
         if (!g.attrs.data) g.attrs.data = rawData(kLocal, static_cast<int32_t>(recs_[forestSlot(kLocal)].size()));
+        // All three trees are lowered even if one is refused, so that an error in the header does
+        // not hide those in the body.
         lowerTopNode(g, kGlobal, nullptr);
-        if (diags_.any()) return;
 
         Node l;
         l.pos = f.pos;
@@ -704,7 +751,6 @@
         }
         l.children.insert(l.children.end(), f.locals.begin(), f.locals.end());
         lowerTopNode(l, kLocal, scope);
-        if (diags_.any()) return;
 
         Node b;
         b.pos = f.pos;
@@ -771,9 +817,11 @@
         for (int fs = 0; fs < 3; ++fs)
             for (const auto& r : recs_[fs]) b.addElement(static_cast<container::Section>(kForests[fs]), r);
         // Checked before items are written, because a hole would otherwise go out as an empty
-        // item.
+        // item. Every section is looked at, and each one with holes reports its first.
+        bool complete = true;
         for (int s = kReal; s <= kPalette; ++s)
-            if (!checkNoGaps(s)) return {};
+            if (!checkNoGaps(s)) complete = false;
+        if (!complete) return {};
         for (const auto& bl : blocks_) b.addTextBlock(bl.id, bl.codePage);
         for (const auto& item : items_[kText]) {
             // Called for empty texts too, so that each text keeps the index its records already
